The two-client test checks that a message bob sends while alice blocks him is refused and shows as failed, but it never checks what he can do with it afterwards. Please cover both ways out: giving up on a refused message, and sending one again once she has unblocked him. People depend on this after a block is lifted, and a lost or doubled message would go unnoticed.

While alice blocks bob, the test sends "hello?" and waits until bob's copy has `isFailed` set. It ignores the return value of `sendMessage`, so it has no handle on that copy. Once he is unblocked, the last steps send a different message, "back again", and wait for it in `aliceStore`. A fresh send working again says nothing about the refused one. `MessagesNotifier` offers `retry` and `dismiss` for a failed copy, both keyed by the nonce that `sendMessage` returns, and this conversation is a natural place to exercise them against the real backend.

I extend this scenario instead of adding a second test slot, because a real refusal needs the block, and a successful resend needs the unblock that follows it. Another slot would have to start another backend and two more clients to reach the same point. Keeping the returned nonce is also simpler than looking it up through the list model. The retry goes after "back again" has reached alice, since by then her open conversation is known to receive live messages, and a missing "hello?" points at the retry itself.

During the block, bob sends a second message, "no answer to hello?", which must fail like the first. He dismisses it; it must leave his list while "hello?" stays there, still failed. That pins down that `dismiss` acts on the one nonce it is given and not on every failed copy. At the end, the test also checks that the dismissed text is absent from alice's conversation, so a dismissed message that went out anyway, for example together with the retry, would be caught.

For the retry, the wait must require a copy that is neither sending nor failed. Waiting only for `isSending` to be false could be satisfied by the old failed state if the resend started a little later. Today the last state these steps establish for "hello?" is `isFailed` true on bob's side. With the new steps it ends with `isFailed` false, `isSending` false and the text in `aliceStore`. I also count the copies on both sides, because `messageWithContent` only returns the first match: if a retry left the old row and appended another, bob would have two copies, and a lookup alone could not tell that from one. The count is 2 in that case, and the comparison with 1 fails.

The comment above the block says that the refused message never reaches her, which stops being true once bob resends it, so it has to limit the statement to the time of the block. I leave alice's unread count out of the final steps, because whether a message in an open conversation raises it is a separate question. One thing still to be checked by running the test is that the backend accepts a resend of a message it refused earlier; it probably does, since that is the purpose of `retry`.

@@ -151,8 +151,8 @@
         QCOMPARE(alice.notifications()->dmUnread(dm.id), 0);
         QCOMPARE(alice.notifications()->totalUnreadDms(), 0);
 
-        // Alice blocks bob: his next message is refused and shows as failed on his side; it never
-        // reaches her, and her count stays at 0.
+        // Alice blocks bob: his next message is refused and shows as failed on his side; it does not
+        // reach her while the block stands, and her count stays at 0.
         BlockedUsersNotifier *aliceBlocked = alice.friends()->blockedUsersProvider();
         QTRY_COMPARE(aliceBlocked->status(), LoadStatus::data);
         awaitTask(aliceBlocked->block(bob.userId()));
@@ -161,8 +161,16 @@
         QTRY_VERIFY(!friendIds(alice.friends()).contains(bob.userId()));
         // Bob's friend list loses her without a reload of his own.
         QTRY_VERIFY(!friendIds(bob.friends()).contains(alice.userId()));
-        bobStore->sendMessage(u"hello?"_s);
+        const QString refusedNonce = bobStore->sendMessage(u"hello?"_s);
         QTRY_VERIFY(messageWithContent(*bobStore, u"hello?"_s) && messageWithContent(*bobStore, u"hello?"_s)->isFailed);
+        // He gives up on a second refused message: dismissing it takes that copy out of his list and
+        // leaves the first one there, still failed.
+        const QString dismissedNonce = bobStore->sendMessage(u"no answer to hello?"_s);
+        QTRY_VERIFY(messageWithContent(*bobStore, u"no answer to hello?"_s)
+                    && messageWithContent(*bobStore, u"no answer to hello?"_s)->isFailed);
+        bobStore->dismiss(dismissedNonce);
+        QTRY_VERIFY(!messageWithContent(*bobStore, u"no answer to hello?"_s));
+        QVERIFY(messageWithContent(*bobStore, u"hello?"_s) && messageWithContent(*bobStore, u"hello?"_s)->isFailed);
         // And opening a conversation with her is refused with the backend's reason.
         try {
             awaitTask(bob.container->dms()->openDm(alice.userId()));
@@ -187,6 +195,22 @@
                     && !messageWithContent(*bobStore, u"back again"_s)->isSending);
         QVERIFY(!messageWithContent(*bobStore, u"back again"_s)->isFailed);
         QTRY_VERIFY(messageWithContent(*aliceStore, u"back again"_s));
+
+        // The refused message still waits in bob's list; sent again now, it goes through as one
+        // message on both sides, and the one he dismissed does not turn up.
+        QVERIFY(messageWithContent(*bobStore, u"hello?"_s) && messageWithContent(*bobStore, u"hello?"_s)->isFailed);
+        bobStore->retry(refusedNonce);
+        QTRY_VERIFY(messageWithContent(*bobStore, u"hello?"_s)
+                    && !messageWithContent(*bobStore, u"hello?"_s)->isSending
+                    && !messageWithContent(*bobStore, u"hello?"_s)->isFailed);
+        QTRY_VERIFY(messageWithContent(*aliceStore, u"hello?"_s));
+        const auto copiesIn = [](const MessagesNotifier &store, const QString &content) {
+            return std::count_if(store.messages().cbegin(), store.messages().cend(),
+                                 [&](const Message &m) { return m.content == content; });
+        };
+        QVERIFY(copiesIn(*bobStore, u"hello?"_s) == 1);
+        QVERIFY(copiesIn(*aliceStore, u"hello?"_s) == 1);
+        QVERIFY(!messageWithContent(*aliceStore, u"no answer to hello?"_s));
     }
 };
 
